Setting a form's default text look should tell TSFormEntryDidChange observers which form entries changed. Today a change of the alignment alone is stored without telling anyone, and fonts newly made in the form's default resources are missing from the announcement. Observers that refresh dependent fields therefore work from wrong information.

Please announce these changes too, still with one announcement per call and none when nothing changed. A refused look should leave the stored alignment and look text untouched, though a font already added should still be announced. A new alignment above 2 should be refused with KRErrBadParam, even when the look text stays the same.

TessellaSetDefaultTextAppearance is the one place here that writes the form-wide look, and it should keep the form and the TSFormEntryDidChange observers in step. It collects a mask in `changed`, starting with what SetQuadding returns and adding what TessellaSetDefaultBaseFont returns. The mask is only used in the last statement, which runs after WriteDefaultLook. If HasDefaultLook is true, the function returns before that and the collected mask is dropped.

The quadding case follows directly from the order of the calls. SetQuadding has already written `Q` when HasDefaultLook reads the form back, so the quadding always matches by then. If the rest of the look is also unchanged, the comparison succeeds. A change of the alignment alone is therefore exactly the change that is never announced.

Take a form with no `Q`, a `DA` of "/Helv 12 Tf 0 g" and Helvetica stored as Helv, and set the same look with quadding 1. Under the present lines `Q` becomes 1, `changed` is 32 (TSEntryQ), HasDefaultLook is true, and no observer is called. Under the new lines `Q` becomes 1 as well, the text stays as it is, and observers get one record whose `entries` is 32.

This matters because the observer in the field life code uses the mask to decide which fields that share the form's entry need attention. Fields that take their alignment from the form probably keep their old appearance until something else touches them.

The second gap is `DR`. TSLexDocGetFontDict stores a font that it has to make in the form's resources by itself, and EnsureFormFonts may create the whole dictionary just before. TessellaSetDefaultBaseFont then most likely finds the font already in place and returns 0. On a form without resources, setting Times-Roman with quadding 0 is announced as 4 (TSEntryDA) today. It should be 20, which is TSEntryDA plus TSEntryDR.

To detect this I count the entries of the form's font dictionary before the first step that can add one, and compare the count afterwards. TSLexDictGetLen returns 0 for an object that is no dictionary, so missing resources need no special case. The font manager's contract is that nothing already in `DR` changes, so a different count means new fonts. Replacing a font under an existing name leaves the count alone, but TessellaSetDefaultBaseFont reports that itself, and I keep its result. I prefer this to having EnsureFormFonts report a mask, because that would still miss the font made inside TSLexDocGetFontDict.

The third problem is a refused look. `Q` is written first, before the font is looked up and before the text is produced. If either step raises, the caller gets an error while the form keeps the new alignment, again without an announcement. With a size of -5.0 and quadding 2 on the form above, the present lines leave `Q` at 2 and raise KRErrBadParam. With the new order KRErrBadParam is still raised, but `Q` is still absent and `DA` still reads as before.

Restoring the old values after a failure would also be possible, but it means removing entries that were absent before and handling a second failure during the restore. Doing the work that can be refused first is simpler. So WriteDefaultLook becomes NewDefaultLookText, which returns the string object without storing it, and the caller stores `Q` and `DA` once that object exists. The buffer is still freed on both paths before the code is raised again.

HasDefaultLook has to change with that order. It now runs before `Q` is written, so comparing the whole record would report a different look whenever the quadding differs, and `DA` would be rewritten and announced for nothing. I copy the requested quadding into the record that was read before comparing. The result then answers only whether `DA` needs new text, and SetQuadding decides about `Q` separately.

An out-of-range alignment needs its own check. TextAppearanceSTRM rejects a look that is not well-formed, but it is only called when the text differs. With an unchanged `DA`, quadding 7 is simply stored today. CheckQuadding raises KRErrBadParam for it before anything is written. I do not call TextAppearanceIsWellFormed up front, because an existing `DA` with a negative size could then no longer get a new alignment, which works today.

CheckQuadding has one exception. A file may already contain a `Q` of 7, and code that reads the look and passes it back unchanged gets through today. The check therefore accepts the value that the form itself yields, narrowed to 16 bits in the same way as the getter narrows it. If such a look also needs new text, TextAppearanceSTRM still refuses it, as it does now.

One effect of a refusal remains. The resource name comes from the font's dictionary, so the font has to exist before the text can be made, and it may already be in `DR` when the text is refused. I leave it there, since an additional font does not alter the default look. Because `DR` did change, I announce that mask before raising the code again. An observer that raises at this point replaces the original code, which I accept for such a rare combination.

TessellaEntryUpdated returns early for an empty mask, so setting an identical look stays silent and the setter can end with one unconditional call. The font steps move into SetDefaultFont, which keeps the comment about asking for resources before the font, since that order still matters. Callers notice the additional announcements, the extra TSEntryDR bit and the stricter alignment check. Signatures and the format of the stored entries stay the same. TSDMDocCreateForm also sets its look through this setter, so its entry announcement can carry the additional bit too.

Tests should register an observer on TSFormEntryDidChange and check the exact mask: 32 for a new alignment alone, TSEntryDR included when a font is made, and no call when the same look is set twice. They should also set a look with a negative size and a new alignment, expect KRErrBadParam, and verify that `Q` and `DA` are unchanged. Two more cases belong there: quadding 7 with unchanged text is refused on an ordinary form, and accepted when the form already has a `Q` of 7.

@@ -20,14 +20,18 @@
 /** Forms of a version below this, just over 0.8, had another structure. */
 constexpr KRFixed OldestVersion = 0xCCCB;
 
+/** Right, the highest quadding that has a meaning. */
+constexpr std::uint16_t LastQuadding = 2;
+
 /**
  * The form that passed the test last. The test runs at every access to an inherited entry. A remembered object of a
  * closed document does no harm: it is no dictionary any more.
  */
 LexObj s_lastValidForm = LexNullObj;
 
-/** Tells TSFormEntryDidChange which entries of the form changed. */
+/** Tells TSFormEntryDidChange which entries of the form changed. Nothing is told when none did. */
 void TessellaEntryUpdated(LexObj form, std::uint32_t entries) {
+    if (entries == 0) return;
     TSFieldNotifyRec record{};
     record.doc = DMDocFromLexDoc(LexObjGetDoc(form));
     record.entries = entries;
@@ -45,6 +49,15 @@
     if (QuaddingOf(form) == quadding) return 0;
     LexDictPut(form, quadding_K, LexNewInteger(LexObjGetDoc(form), /*indirect*/ false, quadding));
     return TSEntryQ;
+}
+
+/**
+ * Raises KRErrBadParam for a quadding without a meaning. The one that the form itself gives passes, whatever it is: a
+ * look that was read from the form may be handed back.
+ */
+void CheckQuadding(LexObj form, std::uint16_t quadding) {
+    if (quadding <= LastQuadding) return;
+    if (quadding != static_cast<std::uint16_t>(QuaddingOf(form))) KRRaise(KRErrBadParam);
 }
 
 LexObj FormFonts(LexObj form) {
@@ -81,22 +94,47 @@
     return TSEntryDR;
 }
 
-void WriteDefaultLook(LexObj form, TextAppearance *look) {
+/**
+ * Sees to it that the look's font is among the form's resources, and fills in its resource name. Gives the mask of `DR`
+ * when that took a change. Raises KRErrBadParam for a font that cannot be had.
+ */
+std::uint32_t SetDefaultFont(LexObj form, TextAppearance *look) {
+    const std::int32_t fontsBefore = TSLexDictGetLen(FormFonts(form));
+    // Before the font is asked for, since making it makes the resources, without the font of check marks.
+    if (CanGenerateFont(look->baseFont)) EnsureFormFonts(form);
+    const LexObj font = TSLexDocGetFontDict(LexObjGetDoc(form), look->baseFont);
+    if (!IsDict(font)) KRRaise(KRErrBadParam);
+    std::uint32_t changed = TessellaSetDefaultBaseFont(form, font);
+    look->fontResource = look->baseFont;
+    TSLexDictLoad<LexName>(font, Name_K, &look->fontResource);
+    // A font that had to be made was stored by the font manager, which only the number of fonts tells.
+    if (TSLexDictGetLen(FormFonts(form)) != fontsBefore) changed |= TSEntryDR;
+    return changed;
+}
+
+/** The look as a string for `DA`, not stored yet. Raises KRErrBadParam for a look that cannot be written. */
+LexObj NewDefaultLookText(LexObj form, TextAppearance *look) {
     constexpr std::uint16_t firstSize = 120;
     BufControl buffer{};
     if (BufControlAlloc(&buffer, firstSize) != 0) KRRaise(KRErrNoMemory);
+    LexObj text = LexNullObj;
     const KRErrorCode code = Protect([&] {
         if (TextAppearanceSTRM(look, &buffer) != 0) KRRaise(KRErrBadParam);
-        LexDictPut(form, textApp_K, LexNewString(LexObjGetDoc(form), /*indirect*/ false, buffer.data, buffer.length));
+        text = LexNewString(LexObjGetDoc(form), /*indirect*/ false, buffer.data, buffer.length);
     });
     BufControlFree(&buffer);
     RaiseIf(code);
-}
-
-/** The form has this default look already. One that cannot be read is another. */
+    return text;
+}
+
+/**
+ * The form's `DA` stands for this look already. One that cannot be read is another. The quadding does not count, since
+ * it has an entry of its own.
+ */
 bool HasDefaultLook(LexObj form, const TextAppearance *look) {
     TextAppearance present{};
     const KRErrorCode code = Protect([&] { TessellaGetDefaultTextAppearance(form, &present); });
+    present.quadding = look->quadding;
     return code == KRErrNone && TextAppearanceEqual(&present, look);
 }
 
@@ -173,18 +211,25 @@
 
 void TessellaSetDefaultTextAppearance(LexObj form, TextAppearance *look) {
     if (!look || !TessellaIsValid(form)) return;
-    std::uint32_t changed = SetQuadding(form, look->quadding);
-    // Before the font is asked for, since making it makes the resources, without the font of check marks.
-    if (CanGenerateFont(look->baseFont)) EnsureFormFonts(form);
-    const LexObj font = TSLexDocGetFontDict(LexObjGetDoc(form), look->baseFont);
-    if (!IsDict(font)) KRRaise(KRErrBadParam);
-    changed |= TessellaSetDefaultBaseFont(form, font);
-    look->fontResource = look->baseFont;
-    TSLexDictLoad<LexName>(font, Name_K, &look->fontResource);
+    CheckQuadding(form, look->quadding);
+    std::uint32_t changed = SetDefaultFont(form, look);
     TextAppearanceHomogenizeColors(look);
-    if (HasDefaultLook(form, look)) return;
-    WriteDefaultLook(form, look);
-    TessellaEntryUpdated(form, changed | TSEntryDA);
+    // The text is made before `Q` and `DA` are touched, so that a look that is refused leaves both as they were.
+    LexObj text = LexNullObj;
+    const KRErrorCode code = Protect([&] {
+        if (!HasDefaultLook(form, look)) text = NewDefaultLookText(form, look);
+    });
+    if (code != KRErrNone) {
+        // The font stays among the resources, which is a change as well.
+        TessellaEntryUpdated(form, changed);
+        KRRaise(code);
+    }
+    changed |= SetQuadding(form, look->quadding);
+    if (IsString(text)) {
+        LexDictPut(form, textApp_K, text);
+        changed |= TSEntryDA;
+    }
+    TessellaEntryUpdated(form, changed);
 }
 
 void TessellaHasWastedAnnots(LexObj form) {
